The compaction window never says how large the data file is, neither when it opens nor after the work. The final message only reports success, so a user who waited for it cannot tell whether anything was gained, or judge whether the next compaction is worth doing.

Show the current size of the data file in the window as it opens, if that size can be read. When a compaction made the file smaller, the success message should also give the size before, the size after and the difference. Otherwise, that message should stay as it is today.

The compaction exists to make the data file smaller, yet nothing the user reads here contains a size. The window is built by passing Label1, Label2 and Label4 to monta, all of them fixed notices. A successful run of compacta_arquivo ends with the constant text "Compactação executada com sucesso.". The same sentence therefore appears whether the run recovered half the file or not a single byte.

The cause is that the size is never read. compactFile returns a bool and fills erro, so it gives the window no figures, and compacta_arquivo does not measure the file itself. The path is already at hand in Rotinas::wc_caminho_dados, which is what compactFile receives. QFileInfo from Qt can give the size of that path without opening the file. I want to avoid opening it, because this program and other stations may have it open through the database engine, and a size is no reason to interfere with that.

I need two readings around the work. The first belongs in compacta_arquivo just before the compaction, not in the constructor. The window can stay open for a long time before the user confirms, and it also stays open after a cancel or a failure, while other stations may go on saving. A figure kept from the opening could then credit the compaction with a change it did not make. The second reading belongs after compactFile has returned true, when the message is about to be shown. Each reading uses a new QFileInfo, so no cached size can leak from the first into the second.

The window itself gets the size as one more notice, placed after Label4 and built with rotulo like the others. It reflects the moment of opening, which is what someone needs when deciding whether to go ahead. I do not refresh it after a cancel: the class has no member for the label, the header stays as it is, and that attempt has not compacted anything. The only drift would come from saves made elsewhere, which is acceptable for a notice.

For the outcome I considered updating that notice instead of the message. It would be a poor place, because the window closes as accepted right after a success and the message box probably covers part of it. The message is the one thing the user must read before the window goes, so the figures belong there. The existing sentence stays first, and the sizes follow it in a paragraph of their own.

Take a file of 52428800 bytes that ends at 41943040. Today the user reads just "Compactação executada com sucesso.". With the change, under the pt_BR locale, the sentence is followed by "Tamanho do arquivo de dados: de 50,00 MB para 40,00 MB (10,00 MB a menos).". If the file has 41943040 bytes both before and after, the message is exactly today's sentence, since there is no reduction to announce.

The second case is a deliberate condition: the sizes appear only when the later one is above zero and below the earlier one. QFileInfo gives 0 for a file it cannot find, and "de 50,00 MB para 0 bytes" would be an alarming falsehood. A file that did not shrink, or that grew because another station saved in between, would give a zero or negative difference. The engine may also delay the physical shrinking of the file, depending on its journal mode, which still has to be checked. In that event the user gets the plain sentence and no wrong number. The notice in the window follows the same idea and is left out when the size is 0.

For the number format I use formattedDataSize on the default QLocale. The program sets Portuguese throughout with usePortuguese, so the decimal comma probably comes from there. The traditional format counts in steps of 1024 but writes KB and MB, which users know better than KiB and MiB. Two decimals can still make both sizes look alike when a large file loses a few pages, and that is why the message also gives the difference: it is formatted on its own scale and stays readable.

A test can answer the message through ui::hooks() and compact a file from which many rows were deleted. It should pin down that the text starts with the present sentence and contains both sizes, with the title "Aviso" and the information icon kept. A second run on the file just compacted should give the bare sentence if the size does not fall again. For the window, one test should find the notice with an existing data file, and another should find it absent when the path leads nowhere. cmdCancela must remain the last button given to monta.

@@ -2,6 +2,8 @@
  * Asks the user to confirm and then compacts the data file at Rotinas::wc_caminho_dados by way of
  * the temporary file beside it. The constructor builds the window from the shared janela_arquivo
  * helpers, confirma asks the question, and compacta_arquivo does the work and shows its result.
+ * The window shows the size the data file has as it opens, and the message of a compaction that
+ * made the file smaller gives the sizes before and after it.
  * The window closes as accepted only after a compaction that succeeded; after a "no", a cancel or
  * a failure it stays open for another try.
  */
@@ -14,9 +16,41 @@
 #include "platform/ui/ui.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 using namespace janela_arquivo;
+
+namespace {
+
+// The size of the data file now, in bytes; 0 when there is no file to measure. The file is not
+// opened for it.
+qint64 tamanho_dados()
+{
+    return QFileInfo(Rotinas::wc_caminho_dados).size();
+}
+
+// A size as the user reads it: "12,40 MB".
+QString tamanho_escrito(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is said of a compaction that succeeded. The sizes are given only when the file got smaller:
+// it may have had nothing to lose, or another station may have saved into it meanwhile.
+QString texto_sucesso(qint64 antes, qint64 depois)
+{
+    const QString feita = QStringLiteral("Compactação executada com sucesso.");
+    if (depois <= 0 || depois >= antes)
+        return feita;
+    // The difference is written too, because two large sizes may round to the same text.
+    return feita
+        + QStringLiteral("\n\nTamanho do arquivo de dados: de %1 para %2 (%3 a menos).")
+              .arg(tamanho_escrito(antes), tamanho_escrito(depois), tamanho_escrito(antes - depois));
+}
+
+} // namespace
 
 frmCompactarArquivo::frmCompactarArquivo(QWidget *parent) : QDialog(parent)
 {
@@ -39,8 +73,15 @@
     auto *cmdCancela = botao(this, QStringLiteral("cmdCancela"), QStringLiteral("Cancela"), QStyle::SP_DialogCancelButton);
     ajuda(this, cmdAjuda, QStringLiteral("147"));
 
+    QList<QWidget *> conteudo{Label1, Label2, Label4};
+    // Left out when the file cannot be measured, rather than showing a size of zero.
+    const qint64 tamanho = tamanho_dados();
+    if (tamanho > 0)
+        conteudo.append(rotulo(this, QStringLiteral("lblTamanho"),
+                               QStringLiteral("Tamanho atual do arquivo de dados: %1.").arg(tamanho_escrito(tamanho))));
+
     // monta sets the last button of the list apart at the right, so cmdCancela has to stay last.
-    monta(this, {Label1, Label2, Label4}, {cmdConfirma, cmdAjuda, cmdCancela}, 460);
+    monta(this, conteudo, {cmdConfirma, cmdAjuda, cmdCancela}, 460);
 
     connect(cmdConfirma, &QAbstractButton::clicked, this, &frmCompactarArquivo::confirma);
     connect(cmdCancela, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -62,6 +103,8 @@
     // What a killed run left is cleared first, because the compaction is about to use the same
     // temporary() path, temporario(), that a leftover would occupy.
     limpa_temporarios();
+    // Measured here and not as the window opens, since other stations may have saved in between.
+    const qint64 antes = tamanho_dados();
     ui::Progresso progresso(this, windowTitle(), QStringLiteral("Compactando o arquivo de dados..."));
     const bool feita = db::compactFile(Rotinas::wc_caminho_dados, temporario(), &erro, progresso.funcao());
     // Closed before any message is shown, so the progress does not stay up behind it; whether it
@@ -78,6 +121,6 @@
                         windowTitle(), ui::Icon::Critical);
         return false;
     }
-    ui::message(this, QStringLiteral("Compactação executada com sucesso."), QStringLiteral("Aviso"), ui::Icon::Information);
+    ui::message(this, texto_sucesso(antes, tamanho_dados()), QStringLiteral("Aviso"), ui::Icon::Information);
     return true;
 }
